When memory runs out while a pupil row or a line is being added, the texts and the list can be left half changed. Later rows then get the wrong name end, a list gains an entry with no line behind it, or an empty list stays tied to a build whose row it never took. Separately, the texts accept rows numbered 536870912 and above, which a list then reads as kept lines. A failed add should leave the contents as they were, and rows a list cannot number should be refused with the existing "too many pupil lines for one analysis" error, because users read these lines as facts about pupils.

Three functions grow this data: PupilLineTexts::add, PupilList::push_back and PupilList::addRow. Each one checks its limits before it stores anything, and the comment in add even promises that a refused row leaves the texts as they were. That promise holds for the length_error checks only. Once the storing begins, several containers grow one after another, and any of those growths can throw std::bad_alloc with the earlier ones already done.

In add, the order is a possible new block, then nameEnds_, then used_, then ends_. The row's index is ends_.size() - 1, so nameEnds_ and ends_ must always have the same length. If ends_.push_back throws, nameEnds_ is one element longer and used_ has already moved on. The element is never taken back, so every later row is paired with the name end of the row before it.

A small example shows the effect. I add the name "7" with the text "Jones" to empty texts, and the growth of ends_ fails. Now nameEnds_ is {1}, ends_ is empty and used_ is 6. Adding "12" with "Smith" then succeeds and gives nameEnds_ {1, 8} and ends_ {13}. It returns row 0, whose name end is 1 and whose text end is 13, so that row covers the characters of both pupils.

With the memory taken beforehand, the same failure happens before any element is appended. nameEnds_ and ends_ both stay empty and used_ stays 0. The second add then starts at offset 0, gives nameEnds_ {2} and ends_ {7}, and row 0 is exactly "12" and "Smith". A caller that catches the exception and goes on therefore gets correct rows, and one that gives up loses nothing.

PupilList::push_back has the same weakness with entries_ and plain_. The entry goes in first, holding the index that the line is about to get. If plain_.push_back then throws on an empty list, entries_ holds 0x80000000 while plain_ is empty, and operator[] indexes plain_ without a check. If "Total=3" is pushed afterwards, it also gets index 0, so the list has two entries and both read "Total=3". With room made in both vectors first, the list has one entry.

addRow is milder. It assigns texts_ before it appends the entry, so a failure on an empty list leaves that list with no rows but bound to a build. A later addRow with the texts of another build is then refused with "a pupil list takes the rows of one build", although the list shows none. Making room in entries_ before the assignment is enough, because copying a shared_ptr does not throw.

The second fault is in the numbers themselves. An entry is row << 2 plus the indents, and its top bit, kPlain, marks a kept line. The check in add allows rows until ends_.size() reaches UINT32_MAX >> 2, which is 1073741823. That bound only ensures that the shifted number fits in 32 bits, and it forgets that the top bit is already taken. Row 536870912 with no indents packs as 2147483648, which is kPlain itself, so operator[] goes to plain_[0] instead of the texts.

The right bound is 536870912 rows. The last accepted row is then 536870911, and with 3 indents it packs as 2147483647, one below kPlain. Since the offsets are also limited to 32 bits, the old bound does harm only when rows average less than about 8 bytes, so real pupil rows are unlikely to get there. Still, the check exists to guard this packing, and it should guard it correctly. The visible change is that such rows now get the existing length_error earlier.

The cause of that slip is that the layout is written as a bare 2 and 3 in several functions, far from the limit. I give the number of indent bits a name, and derive both the mask and the row limit from it. kPlain is private to PupilList, so a constant in the anonymous namespace cannot use it. A static_assert inside addRow can, and it ties the row limit to kPlain at compile time.

For the memory I considered catching the exception and popping whatever had been appended. That needs a try block in each function and has to know how far the storing got. Making room first is simpler: after the reservation, push_back does not reallocate, and the elements are integers or moved strings, which do not throw. The helper asserts that the element type is nothrow move constructible, which also ensures that a failing reserve leaves the vector as it was.

A plain reserve(size() + 1) would be a trap, because it may allocate exactly that much and so copy the vector on every add. The helper doubles the size when the vector is full and starts from 1, so appending stays amortised constant and short lists stay short. One trace of a failure can remain: a vector may keep spare capacity that was reserved before a later reservation failed. That changes no row or line and is used by the next add.

The block needs some thought about order. Suppose 1048570 bytes are used and a 10-byte row needs a new block. If the block is appended and the room for the ends then fails, the next attempt starts at blocks_.size() * kTextBlock, which is now past the spare block, and a whole block is wasted. So I reserve both end vectors first and append the block last. If make_unique_for_overwrite or that append throws, blocks_ itself is unchanged.

A test should make the nth allocation fail, for growing n, around each of the three functions. After each failure it should check that the size and the lines are as before, and that a repeated add reads back correctly. For addRow it should also check that an empty list still accepts another build after a failure. The row limit is too costly to reach in a unit test, since the two end vectors alone would take 4 GiB, so the static_assert has to cover that part. Ordinary adds return the same indexes and pack the same entries, so existing expectations should hold.

@@ -4,11 +4,15 @@
  * on the lists that show it; the full line is put together only on reading. Lines given as text
  * are held by the list itself and share the same sequence of entries, so the order of adding is
  * kept.
+ *
+ * An add that fails, for a limit or for want of memory, leaves the rows and lines as they were:
+ * each function that adds takes all the memory it needs before it stores anything.
  */
 #include "analysis/PupilList.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarlo::analysis {
 
@@ -16,6 +20,23 @@
 constexpr std::string_view kLineIndent = "    ";
 // The texts' blocks: large enough that few are made, small beside the texts of a large analysis.
 constexpr std::size_t kTextBlock = std::size_t(1) << 20;
+
+// A list's entry packs a row's number above its indents and leaves the top bit to mark a kept
+// line, so the number and the indents share 31 bits.
+constexpr int kIndentBits = 2;
+constexpr std::uint32_t kIndentMask = (std::uint32_t(1) << kIndentBits) - 1;
+// The most rows one build can have: a higher number would reach the top bit and be read as a kept
+// line. The last row, 536870911, packs with 3 indents as 2147483647, one below that bit.
+constexpr std::size_t kMaxRows = std::size_t(1) << (31 - kIndentBits);
+
+// Makes room for one more element, so that the push_back after it cannot throw. If there is no
+// memory for it, this throws and the elements stay as they were. The size is doubled because
+// reserve(size() + 1) could move every element on each call.
+template <typename T>
+void makeRoom(std::vector<T> &v) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "moving an element must not throw");
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
+}
 }
 
 std::uint32_t PupilLineTexts::add(std::string_view name, std::string_view text) {
@@ -27,13 +48,21 @@
     // A row that would run past its block starts the next one.
     if (blocks_.empty() || at % kTextBlock + size > kTextBlock) at = blocks_.size() * kTextBlock;
     // Checked before anything is stored, so a refused row leaves the texts as they were. Offsets
-    // are kept in 32 bits, which limits the blocks' total.
-    if (at + size > UINT32_MAX || ends_.size() >= (UINT32_MAX >> 2))
+    // are kept in 32 bits, which limits the blocks' total; the entries of the lists limit the
+    // number of rows.
+    if (at + size > UINT32_MAX || ends_.size() >= kMaxRows)
         throw std::length_error("too many pupil lines for one analysis");
-    if (at / kTextBlock == blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
+    // The memory is taken before the row is stored, and the block last: if a block were added and
+    // the room for the ends then failed, a row that crosses into a new block would start after
+    // that one at the next try and leave it unused.
+    makeRoom(nameEnds_);
+    makeRoom(ends_);
+    if (at / kTextBlock == blocks_.size())
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
     char *block = blocks_[at / kTextBlock].get() + at % kTextBlock;
     name.copy(block, name.size());
     text.copy(block + name.size(), text.size());
+    // Neither push_back can throw now, so a row always has both its ends or none.
     nameEnds_.push_back(static_cast<std::uint32_t>(at + name.size()));
     used_ = static_cast<std::uint32_t>(at + size);
     ends_.push_back(used_);
@@ -74,8 +103,9 @@
 // rather than asking for it repeatedly.
 std::string PupilList::operator[](std::size_t i) const {
     const std::uint32_t e = entries_.at(i);
+    // Not checked: push_back() never leaves an entry without its line.
     if (e & kPlain) return plain_[e & ~kPlain];
-    return texts_->line(e >> 2, static_cast<int>(e & 3));
+    return texts_->line(e >> kIndentBits, static_cast<int>(e & kIndentMask));
 }
 
 std::vector<std::string> PupilList::lines() const {
@@ -87,21 +117,30 @@
 
 void PupilList::push_back(std::string line) {
     if (plain_.size() >= kPlain) throw std::length_error("too many lines in a pupil list");
-    // The entry takes the size before the line is appended, which is the index the line is about
-    // to get.
-    entries_.push_back(kPlain | static_cast<std::uint32_t>(plain_.size()));
+    // Room in both first: an entry whose line could not be stored would show the next line added,
+    // or read past the end of the lines.
+    makeRoom(entries_);
+    makeRoom(plain_);
+    // The index the line gets is the number of lines before it.
+    const std::uint32_t index = static_cast<std::uint32_t>(plain_.size());
     plain_.push_back(std::move(line));
+    entries_.push_back(kPlain | index);
 }
 
 void PupilList::addRow(const std::shared_ptr<const PupilLineTexts> &texts, std::uint32_t row, int indents) {
-    if (!texts || row >= texts->size() || indents < 0 || indents > 3)
+    // The texts hold at most kMaxRows rows, so a row that exists never reaches the marking bit.
+    static_assert(kMaxRows << kIndentBits == kPlain, "a packed row must stay below the kept line bit");
+    if (!texts || row >= texts->size() || indents < 0 || indents > static_cast<int>(kIndentMask))
         throw std::invalid_argument("a pupil row outside its texts");
     // An entry holds a row number but not which texts it belongs to, so one list can refer to only
     // one set.
     if (texts_ && texts_ != texts) throw std::invalid_argument("a pupil list takes the rows of one build");
+    // Room before the texts are taken: an empty list that failed to get its first row must still
+    // accept the rows of another build.
+    makeRoom(entries_);
     texts_ = texts;
     // Row 5 with 2 indents is packed as 22; reading gives back 22 >> 2 = 5 and 22 & 3 = 2.
-    entries_.push_back(row << 2 | static_cast<std::uint32_t>(indents));
+    entries_.push_back(row << kIndentBits | static_cast<std::uint32_t>(indents));
 }
 
 // Compares the finished lines, so a pupil row equals a kept line that reads the same, and lists
